The measuring test checks each card item on its own, at a position that the test case picks. It does not check a whole line from the string table, where an item's position depends on the widths before it. Please cover labels ending before, at and past a tab stop, with values following, so that misaligned card columns make a test fail.

The present measuring test takes one item per case, calls `Measure(font, c.x)` with a position written into the case, and compares the width and height. That checks the arithmetic of a single item. It does not check that a parsed line adds up: on a real card, the position given to a tab stop is the sum of the widths before it, and the value after the tab stop has to start where the tab stop ends. `Describe` does not help here, because it returns what a line holds and not where its items land.

I therefore want a small helper, `ItemStarts`, that walks a line from position 0, measures each item at the running position and returns every start, followed by the end of the line. A plain vector of integers suits this: googletest prints it readably when a comparison fails, whereas `Point` would probably be printed as raw bytes. The other option is to add more single-item cases to the existing loop, but those would still supply the position by hand, and that is exactly the part I want the line itself to produce. The helper takes a non-const `Line&`, because `Measure` is not const and `GetLine` already returns a mutable line.

The measurer advances 10 pixels per character, so the expected numbers can be worked out by hand. For "Crew*SPACING80*VALUE2* of *VALUE3* left *VALUE4", the label ends at 40 and the tab stop fills the gap up to 80. The value "30" ends at 100, " of " ends at 140, the 24-pixel icon ends at 164, " left " ends at 224 and "5" ends at 234. The trailing spaces count because `GetTextWidth` makes up for them. If a tab stop returned its position instead of the remaining distance, "30" would start at 120 and the comparison would fail. Today no assertion in the measuring loop looks at such a sum.

Two more lines cover the boundary and the overrun. "Crewmate" is exactly 80 pixels wide, so a tab stop at 80 adds nothing and the value starts at 80. "Crew on board" is 130 pixels wide, already past the tab stop, so the value must follow at 130 and must not be pulled back to 80. In both lines the tab stop and the value share one start, which the returned vector shows directly.

I pass the values as `VALUE2` to `VALUE4` and leave the first two blank, so the test also notices if a value lands in the wrong slot; the icon among them shows that a value need not be text. Each ID is requested and measured once, which matters because an item keeps its first measured size. Heights stay with the single-item test, since they do not affect where the next item starts. Nothing in these texts is damaged, so the test ends by expecting no reports.

@@ -41,6 +41,19 @@
                 shown.push_back({line[i].GetType(), line[i].GetText().Get(), line[i].GetSpacingPosition()});
             }
             return shown;
+        }
+
+        // Where each item starts when the line is laid out from 0, and last
+        // where the line ends.
+        std::vector<int> ItemStarts(InfoCardStringInfo::Line& line, const Font& font)
+        {
+            std::vector<int> starts = {0};
+            for (int i = 0; i < line.Size(); ++i)
+            {
+                const int x = starts.back();
+                starts.push_back(x + line[i].Measure(font, x).x);
+            }
+            return starts;
         }
 
         void PrintTo(const Shown& s, std::ostream* os)
@@ -214,4 +227,28 @@
         }
         capture.ExpectNone();
     }
+
+    TEST_F(InfoCardStringInfoTest, ItemsOfALineFollowOneAnother)
+    {
+        Kvar::Test::TestTextMeasurer measurer(10, 16);
+        const Font font;
+        Kvar::Test::TestStringTable strings({
+            {"IDS_BEFORE_TAB", "Crew*SPACING80*VALUE2* of *VALUE3* left *VALUE4"},
+            {"IDS_AT_TAB", "Crewmate*SPACING80*VALUE2"},
+            {"IDS_PAST_TAB", "Crew on board*SPACING80*VALUE2"},
+        });
+        const InfoCardStringInfo none;
+        const InfoCardStringInfo crew(u"30", CARD_GREEN);
+        const InfoCardStringInfo icon(nullptr, Point(24, 20));
+        const InfoCardStringInfo left(u"5", CARD_GREEN);
+
+        EXPECT_EQ(ItemStarts(InfoCardStringInfo::GetLine(u"IDS_BEFORE_TAB", CARD_RED, none, none, crew, icon, left), font),
+                  (std::vector<int>{0, 40, 80, 100, 140, 164, 224, 234}));
+        // A label that reaches the tab stop or passes it: the value follows at once.
+        EXPECT_EQ(ItemStarts(InfoCardStringInfo::GetLine(u"IDS_AT_TAB", CARD_RED, none, none, crew), font),
+                  (std::vector<int>{0, 80, 80, 100}));
+        EXPECT_EQ(ItemStarts(InfoCardStringInfo::GetLine(u"IDS_PAST_TAB", CARD_RED, none, none, crew), font),
+                  (std::vector<int>{0, 130, 130, 150}));
+        capture.ExpectNone();
+    }
 }
